The jet tests can hold the supply at one velocity for a whole block, but there is no short way to move it within a block; the one case that does so fills the voice's arrays by hand. A real supply moves while a block runs. Make a supply that changes inside a block easy to state, and cover these situations: the onset following a rise and a fall, a supply that sinks to just above its cut-off and recovers, a wind dip after the attack boost has ended, and a jet slowing mid-block until its travel outgrows the delay line. Existing checks must stay.

The helper these tests lean on is `runOnFlow`. It prepares a block, fills `supplyFlow` with a single value, clears `fluctuation` and runs the block. That suits questions about a steady wind, such as what `onset` is exactly at the threshold. It cannot express the wind moving while the block runs, which is what a voice meets on every press and release.

The need already shows in the latch test. To make the supply die away and come back inside one block, it calls `prepareBlock`, loops over `supplyFlow` and `fluctuation` itself, and then calls `runBlock`. That is the body of `runOnFlow` written out a second time, with the interesting part, the shape of the wind, buried among the bookkeeping. Any further case with a moving wind would have to copy it again.

So I want a helper that takes the supply as a function of the sample index and does the rest. `runOnSupply` does this: it prepares the block, asks the function for each sample's flow, clears the fluctuation and runs. `runOnFlow` becomes the special case in which the function returns the same number for every sample. Its callers keep their signature and get the same flow, bit for bit, which matters because the threshold test compares doubles for equality.

I considered giving `runOnFlow` a second velocity as an optional argument instead. That would cover a straight ramp but not the latch test, whose wind falls and then jumps to 5.0 m/s. A function covers both, and the common straight ramp gets a small builder of its own, `sweep`. I use `std::function` rather than a template so that `sweep` can return a value with a plain type name, `FlowAt`. One indirect call per sample is of no concern in a test.

`sweep` moves in a straight line over the first half of the block and holds the final velocity for the second half. The hold is deliberate. The tests read members such as `onset` and `jetVelocity` after the block has finished, so the wind should have settled by then, and the result should not hinge on which sample the last value was taken from. The endpoints are given as velocities and converted by `flowFor`, as elsewhere in these tests.

As an example, take a block of 256 samples and a sweep from 5.0 to 0.002 m/s. Sample 0 gets 5.0, sample 64 gets 2.501, sample 127 gets about 0.041, and samples 128 to 255 all get 0.002. With `runOnFlow` the same block could only be 5.0 throughout or 0.002 throughout, and the passage between the two would fall on a block boundary.

The latch test then shrinks to its wind. With 256 samples its flow still corresponds to 0.064 m/s at sample 0 and 0.0005 m/s at sample 127, and to 5.0 m/s from sample 128 on. The expectations after it stay as they are: the supply is inactive and the jet velocity is 0.

The first new case is the onset. Suppose `onsetVelocity` is 10. The test then sets a width of 0.5, sweeps from 9 to 11 and expects an onset of exactly 1, since 11 lies above the top of the band at 10.5. Sweeping back to 9 must give exactly 0. The fall matters as much as the rise, because the steady threshold test only looks at the inactive jet on a fresh voice, before it has ever been active.

The same test also stops in the middle of the band, at 10.25 in that example, once coming from below and once from above. Both must give 0.5, which shows that the onset depends on the velocity alone and has no memory of the direction. I allow 1e-9 here instead of asking for equality, because the middle goes through a division by the flue's area and density, and I do not choose numbers that survive that exactly. The exact midpoint is already pinned by the steady test.

The second new case is the other side of the latch. The present test shows that falling through 0.001 m/s ends the supply until the next press. Nothing beside it shows that a supply which stops short of that limit is left alone, so a cut-off set far too high would still satisfy it. Sinking to 0.002 m/s must leave `supplyActive` true and the onset at 0, and a sweep back up to 20 m/s must reach 20 without a new `noteOn`.

Third, the attack boost is said to end for good, but the check only forces `amplitude` to 0 and renders four blocks. A dip of the wind is a different and more natural cause of a weaker tone, so I let the wind sink to half its current velocity over one block and return over the next. `boostActive` must stay false, the boost scalar must stay at 0 and every mode gain must stay at 1. I take the starting velocity from the voice itself, so the test does not assume what the pipe plays at.

The last case concerns the delay line. The existing error test runs a whole block at a velocity far too slow for the line, so it would pass even if the travel were only examined at the start of a block. In the new test the voice first runs at 1.1 times its original onset velocity, and only then does a sweep down to 0.05 times that velocity have to end in the same internal error. With an onset of 10 that means 11 falling to 0.5, with the lowered threshold at 0.25 and the band ending at 0.30, so the jet stays fully active all the way down.

For that test I run the fast block in the parent process and check that its onset is 1 before the child starts. If the fast block itself overran the line, an error raised in the child would prove nothing about slowing down. Since `expectInternalError` runs its body in a child process, the lambda can refer to the prepared voice, and the failure does not touch the parent.

I leave a moving `fluctuation` out. How it combines with the supply is a separate question, and these cases are clearer when the supply is the one thing that moves. I also avoid any expectation at exactly 0.001 m/s after a sweep, since rounding in the conversion to flow and back could put the value on either side. What has to be included besides the helpers is small: `<functional>` for the function type, and `<cstdint>` for the index type that these tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "eng/pipe_flue_synthesis.h"
@@ -19,12 +21,28 @@
   return flow / (static_cast<double>(v.flueHeight.value) * v.mouthWidth.value * v.airDensity);
 }
 
-// Runs one block on a supply held at `flow`, without fluctuation.
-void runOnFlow(FlueSynthesis& v, double flow) {
+// Supply flow at sample `i` of a block.
+using FlowAt = std::function<double(uint32_t i)>;
+
+// Supply that moves evenly from jet velocity `from` to `to` over the first half of a block
+// and stays at `to` for the second half.
+FlowAt sweep(const FlueSynthesis& v, double from, double to) {
+  const double a = flowFor(v, from), b = flowFor(v, to);
+  const uint32_t half = v.blockSize / 2;
+  return [=](uint32_t i) { return i < half ? a + (b - a) * i / half : b; };
+}
+
+// Runs one block on a supply that follows `flowAt`, without fluctuation.
+void runOnSupply(FlueSynthesis& v, const FlowAt& flowAt) {
   v.prepareBlock();
-  std::fill(v.supplyFlow.begin(), v.supplyFlow.end(), flow);
+  for (uint32_t i = 0; i < v.blockSize; ++i) v.supplyFlow[i] = flowAt(i);
   std::fill(v.fluctuation.begin(), v.fluctuation.end(), 0.0);
   v.runBlock();
+}
+
+// The same on a supply held at `flow`.
+void runOnFlow(FlueSynthesis& v, double flow) {
+  runOnSupply(v, [flow](uint32_t) { return flow; });
 }
 
 TEST(JetResonator, OnsetThresholdsAreExact) {
@@ -47,6 +65,25 @@
   v.onsetVelocity = u - 0.25;  // halfway: the smooth step's midpoint
   runOnFlow(v, flow);
   EXPECT_DOUBLE_EQ(v.onset, 0.5);
+}
+
+TEST(JetResonator, OnsetFollowsTheSupplyWithinABlock) {
+  FlueSynthesis v;
+  v.init(test::quietPipe(0, 0));
+  v.onsetWidth = 0.05 * v.onsetVelocity;
+  const double below = 0.9 * v.onsetVelocity, above = 1.1 * v.onsetVelocity;
+  const double middle = v.onsetVelocity + 0.5 * v.onsetWidth;
+
+  runOnSupply(v, sweep(v, below, above));
+  EXPECT_EQ(v.onset, 1.0);
+  runOnSupply(v, sweep(v, above, below));
+  EXPECT_EQ(v.onset, 0.0);
+
+  // Inside the band only the velocity counts, not the side it is reached from.
+  runOnSupply(v, sweep(v, below, middle));
+  EXPECT_NEAR(v.onset, 0.5, 1e-9);
+  runOnSupply(v, sweep(v, above, middle));
+  EXPECT_NEAR(v.onset, 0.5, 1e-9);
 }
 
 TEST(JetResonator, FreeModeRingsAtItsFrequencyAndDecaysByItsDamping) {
@@ -77,15 +114,11 @@
 TEST(JetResonator, SupplyLatchesOffOnceItDiesAwayUntilPressedAgain) {
   FlueSynthesis v;
   v.init(test::quietPipe(0, 0));
-  v.prepareBlock();
   // Falling through 0.001 m/s ends the supply, and a later rise is ignored.
   const uint32_t n = v.blockSize;
-  for (uint32_t i = 0; i < n; ++i) {
-    const double u = i < n / 2 ? 0.0005 * (n / 2 - i) : 5.0;
-    v.supplyFlow[i] = flowFor(v, u);
-    v.fluctuation[i] = 0;
-  }
-  v.runBlock();
+  runOnSupply(v, [&v, n](uint32_t i) {
+    return flowFor(v, i < n / 2 ? 0.0005 * (n / 2 - i) : 5.0);
+  });
   EXPECT_FALSE(v.supplyActive);
   EXPECT_EQ(v.jetVelocity, 0.0);
   runOnFlow(v, flowFor(v, 20.0));
@@ -94,6 +127,20 @@
   v.noteOn(0, true);
   EXPECT_TRUE(v.supplyActive);
   runOnFlow(v, flowFor(v, 20.0));
+  EXPECT_NEAR(v.jetVelocity, 20.0, 1e-9);
+}
+
+TEST(JetResonator, SupplyThatNearlyDiesAwayRecoversWithoutAPress) {
+  FlueSynthesis v;
+  v.init(test::quietPipe(0, 0));
+  // 0.002 m/s silences the jet but stays above the 0.001 m/s that end the supply.
+  runOnSupply(v, sweep(v, 5.0, 0.002));
+  EXPECT_TRUE(v.supplyActive);
+  EXPECT_EQ(v.onset, 0.0);
+  EXPECT_NEAR(v.jetVelocity, 0.002, 1e-9);
+
+  runOnSupply(v, sweep(v, 0.002, 20.0));
+  EXPECT_TRUE(v.supplyActive);
   EXPECT_NEAR(v.jetVelocity, 20.0, 1e-9);
 }
 
@@ -114,6 +161,13 @@
   v.amplitude = 0;
   test::renderVoice(v, 4, out);
   EXPECT_FALSE(v.boostActive);
+  for (double g : v.modeGain) EXPECT_EQ(g, 1.0);
+  // Nor does a dip of the supply.
+  const double held = v.jetVelocity;
+  runOnSupply(v, sweep(v, held, 0.5 * held));
+  runOnSupply(v, sweep(v, 0.5 * held, held));
+  EXPECT_FALSE(v.boostActive);
+  EXPECT_EQ(v.boostScalar.value, 0.0f);
   for (double g : v.modeGain) EXPECT_EQ(g, 1.0);
 }
 
@@ -148,5 +202,18 @@
       "./eng/circular_buffer.h:29");
 }
 
+TEST(JetResonator, TravelDelayThatOutgrowsTheLineWithinABlockIsAnInternalError) {
+  FlueSynthesis v;
+  v.init(test::quietPipe(0, 0));
+  const double fast = 1.1 * v.onsetVelocity, slow = 0.05 * v.onsetVelocity;
+  v.onsetVelocity = 0.5 * slow;
+  v.onsetWidth = 0.1 * slow;
+  // The line holds the travel of the fast jet; only slowing down overruns it.
+  runOnFlow(v, flowFor(v, fast));
+  EXPECT_EQ(v.onset, 1.0);
+  test::expectInternalError([&v, fast, slow] { runOnSupply(v, sweep(v, fast, slow)); },
+                            "./eng/circular_buffer.h:29");
+}
+
 }  // namespace jet_resonator_test
 }  // namespace vesk
